The table of maintenance windows in the session save test is hard to read and fragile. Its rows are laid out in different ways, and a bare `true` or `false` in the middle of each does not say what it stands for. The functions that make and read a choice cast the form to a pointer and use it unchecked, so a command that opens a window of another class dereferences null instead of failing the test. Make each row explain itself, and make a wrong window class an ordinary test failure. The windows, choices and expected values stay as they are.

The table passed to `CheckSessionSave` has three rows: backup, memory control and alarm history. Each row is a positional aggregate with a name, a command, a section, a bool, a key, two lambdas and the expected value, and memory control adds a list of files. The trouble is in how the rows are written, not in what they check.

The first awkward part is the bool. It is `false` for backup and `true` for the other two, and nothing beside it says what it means. It is the `sizeable` field of the fixture's `SavedWindow`, which decides whether the test also expects `FormWidth` and `FormHeight` in "Forms.gin". A wrong value here is easy to miss in review. I give the two values names, `kPlaceOnly` and `kPlaceAndSize`, so backup reads as a window that keeps only its place and the other two as windows that keep their size as well.

The second awkward part is the cast. All six lambdas write `dynamic_cast<X*>(f)->...`, which asks for a checked cast and then ignores the check. With a pointer target, a mismatch yields null, and the next arrow dereferences it. That is undefined behaviour and in practice probably a crash, which would take the rest of the test program with it. A cast to a reference has no null result: it throws `std::bad_cast` on a mismatch. I put that cast in one small template, `WindowAs`, so that the lambdas name the window class and go straight to the control.

Take the backup row. When the command opens a `TCBack`, the present lambda sets `RSNo` to index 4 and the reader returns "4". With `WindowAs<TCBack>(f)` the same object is reached, the same index is set and the same "4" comes back. Now suppose `cmd::MaintenanceBackup` opened a `TCAlar` by mistake. Today the cast gives null and `->RSNo` is read through it. With the reference cast, `std::bad_cast` leaves the lambda before any control is touched, and GoogleTest, which catches exceptions by default, reports a failed test and goes on.

I considered an `ASSERT_NE` on the cast result inside each lambda. The fatal assertions return from the enclosing function without a value, so they do not fit the lambdas that return a string, and the check would have to be written six times. A `static_cast` would be shorter, but it would hide a wrong class completely. Designated initialisers would label every field, but they need C++20, and I would have to check that the build uses it. Named constants and a template work in older versions of the language too.

One edge case is a null form, because `WindowAs` dereferences its argument before casting. The fixture already asserts that the window is not null before it calls either function of a row, both when it makes the choice and when it reads it back after the save. A second null check in the template would therefore repeat one that exists.

The layout matters too. Memory control already puts one field on each line, while backup and alarm history pack several together. With three strings, a command and a bool in a row, one field per line lets a reader compare the same position across rows, so I lay out the other two in the same way. The order of the fields does not change, which matters because the initialisation is positional. The reader of the alarm history row keeps its three-line lambda, since it would pass 100 columns on one line.

The test itself must pin down what it does now: index 4, address "D000123" and column width 217, with the same keys and with "MemoryControlAddress.gls" as memory control's extra file. No new case is needed, because the rows run both helpers. The template and the constants sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What a window's place in "Forms.gin" holds: the `sizeable` of a
+// SavedWindow by name.
+constexpr bool kPlaceOnly = false;
+constexpr bool kPlaceAndSize = true;
+
+// The window of a row as its own class W. A window of another class throws
+// std::bad_cast, which fails the test, where a null pointer would be used.
+template <class W>
+W& WindowAs(TForm* w) {
+    return dynamic_cast<W&>(*w);
+}
+
 class MaintenanceSessionSave : public ndtest::SessionSaveTest {
 protected:
     void Register() override { RegisterMaintenanceWindows(); }
@@ -25,22 +37,31 @@
 
 TEST_F(MaintenanceSessionSave, TheWindowsWriteTheirPlacesAndChoicesAndStayOpen) {
     CheckSessionSave({
-        {"backup", cmd::MaintenanceBackup, "CBack", false, "ReceiveSpindleIndex",
-         [](TForm* f) { dynamic_cast<TCBack*>(f)->RSNo->SetItemIndex(4); },
-         [](TForm* f) { return IntToStr(dynamic_cast<TCBack*>(f)->RSNo->ItemIndex()); }, "4"},
+        {"backup",
+         cmd::MaintenanceBackup,
+         "CBack",
+         kPlaceOnly,
+         "ReceiveSpindleIndex",
+         [](TForm* f) { WindowAs<TCBack>(f).RSNo->SetItemIndex(4); },
+         [](TForm* f) { return IntToStr(WindowAs<TCBack>(f).RSNo->ItemIndex()); },
+         "4"},
         {"memory control",
          cmd::DebugMemoryControl,
          "AMemory",
-         true,
+         kPlaceAndSize,
          "Adr",
-         [](TForm* f) { dynamic_cast<TAMemory*>(f)->Adr->SetText("D000123"); },
-         [](TForm* f) { return dynamic_cast<TAMemory*>(f)->Adr->Text(); },
+         [](TForm* f) { WindowAs<TAMemory>(f).Adr->SetText("D000123"); },
+         [](TForm* f) { return WindowAs<TAMemory>(f).Adr->Text(); },
          "D000123",
          {"MemoryControlAddress.gls"}},
-        {"alarm history", cmd::MaintenanceAlarmHistory, "CAlar", true, "ListViewColumnWidth2",
-         [](TForm* f) { dynamic_cast<TCAlar*>(f)->ListView->Columns()->Items(2)->SetWidth(217); },
+        {"alarm history",
+         cmd::MaintenanceAlarmHistory,
+         "CAlar",
+         kPlaceAndSize,
+         "ListViewColumnWidth2",
+         [](TForm* f) { WindowAs<TCAlar>(f).ListView->Columns()->Items(2)->SetWidth(217); },
          [](TForm* f) {
-             return IntToStr(dynamic_cast<TCAlar*>(f)->ListView->Columns()->Items(2)->Width());
+             return IntToStr(WindowAs<TCAlar>(f).ListView->Columns()->Items(2)->Width());
          },
          "217"},
     });
